The backup's asset mirror assumes that the data folder stands still while it is copied. If a file or sub-folder is deleted after its name was listed, the whole backup fails. A file rewritten during its copy can be stored half old and half new, and a later backup may then link that copy as unchanged. Deleted entries should be left out, also from the file count. A file renamed inside its folder should be picked up under its new name, and a file that changes during its copy should be copied again, within a fixed limit. Real errors must still fail the backup.

The mirror reads a folder with `readdir` and acts on each name as it arrives. Between the moment a name is returned and the moment the file is copied, the application can keep working in the same data folder. The deliberate pauses in `mirrorFile`, one before every 64th file, make that interval longer. So the code has to expect that an entry is deleted, renamed or rewritten while the walk is under way, and at present it does not.

Deletion is the plainest failure. In `mirrorFile`, `FileLink::stampAt` finds nothing for a deleted file, so the link branch is not taken and control reaches `FileLink::copyKeepingTime`. Its header says that it throws `BackupError`, and nothing in the walk catches that. One deleted picture therefore ends the mirror of all the others. `walkInto` has the same weakness: when `openat` fails because the sub-folder is gone, it throws `folderError(childSrc)`.

The rewrite case is quieter and, in my view, worse. `copyKeepingTime` gives the copy the modification time of the source, and `sameStamp` accepts times up to 1 s apart. If a file is rewritten at the same size while it is being copied, the copy can mix old and new bytes and still carry a time close to the final one. The next backup then sees equal stamps and links the bad copy, and so does each later one until the file changes again.

For deletion, the first thing to settle is what counts as vanished. `stampAt` returns none whenever the file cannot be read, which is too broad, because a permission problem must not turn into a silent omission. I therefore add `gone`, which calls `fstatat` and accepts only `ENOENT`. It follows links, so a link whose target was just deleted counts as vanished too. That matches the existing treatment of a link to nothing, which the walk skips.

Merely skipping a vanished name is not enough, because a rename looks the same as a deletion. Suppose a download is saved as "photo.png.part" and renamed to "photo.png" after the first name was read. At present the copy of "photo.png.part" throws and the backup fails. If I only skipped it, the backup would succeed, but "photo.png" could be missing, since `readdir` does not promise to return a name that appears after the listing was opened.

So a folder from which something vanished is listed again. `walkInto` and `mirrorFile` return false for a vanished entry, `walkEntries` reports whether its listing was complete, and `walk` calls `rewinddir` and repeats it, up to `kPasses`, which is 3. In the example, the second listing returns "photo.png", finds no such name in the target folder and mirrors it. If the file was really deleted, the second listing finds nothing new and the walk goes on.

A repeated listing must not mirror everything twice. I could keep a set of finished names, but that costs memory for every folder, although a second listing is rare. The target folder already records what is done, so later listings skip any name that exists there. The first listing does not make this check, because the code tolerates a target folder that already exists, and its files must still be replaced. An unchanged folder thus costs no additional system call per file.

For rewriting, `copyFile` takes the stamp of the source before the copy and compares it afterwards with `writtenSince`. This comparison is exact, unlike `sameStamp`. Take a file of 4096 bytes with a modification time of 10.2 s that is rewritten at the same size at 10.7 s, during the copy. The present code never looks at the source again, and `sameStamp` would call the two times equal because they are 0.5 s apart. With an exact comparison the difference is seen, and the file is copied again after 50 ms.

The number of copies has to be bounded, because a large file that is still being downloaded may change for minutes. I allow 3 copies, with 50 ms before each repetition, so one busy file adds at most 100 ms of waiting besides the copying itself. If the file still changes during the third copy, that copy is kept, since the present code also keeps whatever it copied. Failing the whole backup for one busy file would be a step backwards.

Failures inside `copyFile` need the same care. When the copy throws and the source is gone, the function removes whatever an earlier attempt left in the target and returns false. The removal matters for two reasons: that earlier copy was already known to be doubtful, and a name left in the target would make the next listing skip a file that was deleted and created again. When the source still exists and its stamp has not changed, the original `BackupError` is rethrown at once, so an unreadable file or a full disk still fails the backup with its present message.

I considered doing the copy through descriptors here, so that it no longer depends on the path. That would also help when a folder is renamed while the mirror is inside it: the descriptor still reaches the files, but the path given to `copyKeepingTime` does not. It would, however, duplicate the copying that `FileLink` owns, including its replacement through a rename. In that situation `gone` is false, so the error is passed on as it is today, which is better than a backup that silently lacks the folder's files.

In `walkInto` only `ENOENT` from opening the source folder counts as vanished, and the check comes before `mkdirat`, so no empty folder is created for it. A failure to create or open the target folder still throws, because nobody but the backup should be touching that one. If a folder is deleted after it was opened, its remaining files are each found to be gone through the open descriptor, and what was already mirrored stays in the backup.

The counts need a small correction as well. `++stats.files` currently runs before the file is mirrored, which would count files that are then left out. I move it to the two places where a file has been linked or copied, so `files` keeps meaning what the backup holds. The `counter` that drives the pauses still advances on entry, so the rhythm of the pauses does not change. `mirrorAssets` keeps its signature, and the backup schedule that calls it needs no change.

A test should use more than 64 files, so that the mirror pauses, and a second thread that deletes and renames files meanwhile. It should check that the mirror returns, that a file renamed within its folder is present under one of its names, and that `files` equals the number of files in the target. A second test can rewrite one file several times at the same size and then stop, and expect the stored copy to be one whole version. A third should keep an unreadable file in the folder and expect `BackupError`. One limit remains and belongs in the review: a file moved into a different folder that has already been walked is absent from this backup and is taken by the next one.

@@ -24,11 +24,30 @@
 constexpr int kPauseEvery = 64; // files of one asset folder between two pauses of the mirror
 constexpr auto kPause = std::chrono::milliseconds(4);
 constexpr qint64 kSameTimeNs = 1000000000; // modification times this close count as equal
+constexpr int kPasses = 3;                 // listings of one folder at most, while entries vanish from it
+constexpr int kCopyAttempts = 3;           // copies of one file at most, while it is being written
+constexpr auto kSettle = std::chrono::milliseconds(50); // wait before a file is copied again
 
 // Same size, modification times at most 1 s apart.
 bool sameStamp(const FileLink::Stamp &a, const FileLink::Stamp &b)
 {
     return a.size == b.size && std::abs(a.mtimeNs - b.mtimeNs) <= kSameTimeNs;
+}
+
+// Whether `name` does not exist in the open folder (any more), or is a link to nothing. Any other
+// reason why it cannot be read does not count.
+bool gone(int folder, const char *name)
+{
+    struct stat st;
+    return ::fstatat(folder, name, &st, 0) != 0 && errno == ENOENT;
+}
+
+// Whether the file was written after `before` was taken. Exact, unlike sameStamp: a file that is
+// rewritten during its copy may differ by far less than a second.
+bool writtenSince(const std::optional<FileLink::Stamp> &before, int folder, const char *name)
+{
+    const auto now = FileLink::stampAt(folder, name);
+    return now && !(before && before->size == now->size && before->mtimeNs == now->mtimeNs);
 }
 
 // An open file descriptor, closed with its owner.
@@ -59,6 +78,10 @@
 // The asset mirror of one backup. It walks the folders through open descriptors and names each
 // file inside its folder, so that a file costs two stat calls and a link without a walk of its
 // whole path: an unchanged backup of 20k files is then mostly the pauses.
+//
+// The data folder stays in use meanwhile. An entry that vanishes after it was listed is left out,
+// and its folder is listed again, since it may only have been renamed; a file written during its
+// copy is copied again, so that no later backup links a copy that is half old and half new.
 struct Mirror {
     using Id = std::pair<dev_t, ino_t>;
     std::optional<Id> skip;                // the backup folder, when it lies inside the data folder
@@ -77,17 +100,33 @@
             throw folderError(srcPath);
         }
         std::unique_ptr<DIR, int (*)(DIR *)> closing(dir, &::closedir);
+        int pass = 1;
+        while (!walkEntries(dir, pass > 1, src, prev, dst, srcPath, dstPath) && pass < kPasses) {
+            ++pass;
+            ::rewinddir(dir);
+        }
+    }
+
+    // One listing of a folder; with `again`, only what the target does not hold yet is mirrored.
+    // False when an entry vanished between its listing and its turn.
+    bool walkEntries(DIR *dir, bool again, int src, int prev, int dst, const QByteArray &srcPath,
+                     const QByteArray &dstPath)
+    {
+        bool complete = true;
         for (;;) {
             errno = 0;
             const dirent *e = ::readdir(dir);
             if (!e) {
                 if (errno != 0)
                     throw folderError(srcPath);
-                return;
+                return complete;
             }
             const char *name = e->d_name;
             if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
                 continue;
+            struct stat mirrored;
+            if (again && ::fstatat(dst, name, &mirrored, AT_SYMLINK_NOFOLLOW) == 0)
+                continue; // done by an earlier listing
             unsigned char type = e->d_type;
             if (type == DT_LNK || type == DT_UNKNOWN) {
                 struct stat st;
@@ -95,24 +134,29 @@
                     continue; // a link to nothing
                 type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
             }
+            bool found = true;
             if (type == DT_DIR)
-                walkInto(src, prev, dst, name, srcPath, dstPath);
+                found = walkInto(src, prev, dst, name, srcPath, dstPath);
             else if (type == DT_REG)
-                mirrorFile(src, prev, dst, name, srcPath, dstPath);
-        }
-    }
-
-    void walkInto(int src, int prev, int dst, const char *name, const QByteArray &srcPath, const QByteArray &dstPath)
+                found = mirrorFile(src, prev, dst, name, srcPath, dstPath);
+            complete = complete && found;
+        }
+    }
+
+    // Mirrors one sub-folder. False when it vanished before it could be opened.
+    bool walkInto(int src, int prev, int dst, const char *name, const QByteArray &srcPath, const QByteArray &dstPath)
     {
         const QByteArray childSrc = srcPath + '/' + name;
         const QByteArray childDst = dstPath + '/' + name;
         Fd child(::openat(src, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!child && errno == ENOENT)
+            return false;
         struct stat st;
         if (!child || ::fstat(child.get(), &st) != 0)
             throw folderError(childSrc);
         const Id id{st.st_dev, st.st_ino};
         if (id == skip || std::find(ancestors.begin(), ancestors.end(), id) != ancestors.end())
-            return;
+            return true;
         if (::mkdirat(dst, name, 0777) != 0 && errno != EEXIST)
             throw folderError(childDst);
         Fd childDstFd(::openat(dst, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -122,6 +166,7 @@
         ancestors.push_back(id);
         walk(child.get(), childPrev.get(), childDstFd.get(), childSrc, childDst);
         ancestors.pop_back();
+        return true;
     }
 
     // 4 ms, so that the file system is not held busy by one long burst. A busy machine wakes the
@@ -138,20 +183,47 @@
         overslept = std::chrono::steady_clock::now() - from - want;
     }
 
-    void mirrorFile(int src, int prev, int dst, const char *name, const QByteArray &srcPath, const QByteArray &dstPath)
+    // Links or copies one file. False when it vanished before it was mirrored; it is not counted.
+    bool mirrorFile(int src, int prev, int dst, const char *name, const QByteArray &srcPath, const QByteArray &dstPath)
     {
         if (++counter % kPauseEvery == 0)
             pause();
-        ++stats.files;
         if (prev >= 0) {
             const auto a = FileLink::stampAt(src, name);
             const auto b = a ? FileLink::stampAt(prev, name) : std::nullopt;
             if (b && sameStamp(*a, *b) && FileLink::hardLinkAt(prev, name, dst, name)) {
+                ++stats.files;
                 ++stats.linked;
-                return;
-            }
-        }
-        FileLink::copyKeepingTime(QFile::decodeName(srcPath + '/' + name), QFile::decodeName(dstPath + '/' + name));
+                return true;
+            }
+        }
+        if (!copyFile(src, dst, name, QFile::decodeName(srcPath + '/' + name), QFile::decodeName(dstPath + '/' + name)))
+            return false;
+        ++stats.files;
+        return true;
+    }
+
+    // Copies `from` (`name` in the folder `src`) to `to` (`name` in `dst`), again when it was
+    // written meanwhile; a file that never rests keeps its last copy. False when it vanished.
+    // A failure that neither explains is passed on.
+    static bool copyFile(int src, int dst, const char *name, const QString &from, const QString &to)
+    {
+        for (int attempt = 1;; ++attempt) {
+            const auto before = FileLink::stampAt(src, name);
+            try {
+                FileLink::copyKeepingTime(from, to);
+                if (attempt == kCopyAttempts || !writtenSince(before, src, name))
+                    return true;
+            } catch (const BackupError &) {
+                if (gone(src, name)) {
+                    ::unlinkat(dst, name, 0); // the doubtful copy of an earlier attempt
+                    return false;
+                }
+                if (attempt == kCopyAttempts || !writtenSince(before, src, name))
+                    throw;
+            }
+            std::this_thread::sleep_for(kSettle);
+        }
     }
 };
 
